The lip sync fuzz harness claims that the last track is deleted while the mouth still reads it, but by then the posed frames have gone past the track's end and every controller has taken itself off. So removal, deletion with a live controller, and the frames posed after the end go untested. Make each ending happen with controllers really attached, and fail the run if one survives on a node. Also cover pausing and resuming, the instance being freed before the tracks, and the other rotation orders, chosen by spare bits of the input's first byte; bytes 0 and 1 keep today's choices.

The harness says in its opening comment that the controllers are taken off the nodes as the game does it, except for the last track's last one, which the track's deletion must end. I want to know whether that really happens, because deleting a track that something still reads is the most interesting thing this target can do.

It does not happen. fzDriveHead attaches the four controllers once, before its loop, and then poses the instance at every frame that fzFrames lists. That list goes past the track's end and then before its start. A lip sync controller takes itself off its node when its frame runs past the track, and nothing in the loop puts it back.

So when the loop ends, all four controllers are already gone. The closing loop over bsRemoveLipSyncFromNode asks for the removal of controllers that no longer drive anything, and `keep` leaves nothing on the mouth. bDeletePackageResources then deletes a track without a reader, and the comment "The last track goes while the mouth still reads it" is untrue.

A track of 120 frames shows it. A pose at frame 121 moves startTime back by a little over two seconds, so each controller finds itself past the end and leaves its node. The pose at frame -1 that follows is clamped to 0 by std::max, but no node has a controller any more, so it only builds matrices. With `keep` true, three removals are called and the fourth controller is no more attached than the others.

The smallest remedy would be to drop the frames past the end from the list. I don't want that, because running off the end is itself a case the harness should keep, and fzReadTrack probably wants those times too. Attaching the controllers afresh after such a pose keeps the case and makes the later frames count again.

That calls for setting up and attaching in a function of its own, fzAttachMouths, since it now happens several times per track. The condition in the loop is std::max(frame, 0.0) >= track->frameCount, with the same clamp that fzSeekMouths uses. For a track of 0 frames it holds at every frame, including the negative ones, so the controllers are renewed after each pose.

Before each renewal I call fzTakeOffMouths for all four. Normally they are already gone, and bsRemoveLipSyncFromNode answers 0 for a controller that does not drive the node. However, a controller might survive a pose exactly at the end through rounding, and setting up a record that a node still uses would clear the link to the controller it replaced. Taking them off newest first unwinds the three on the head in the reverse of the order in which they were attached.

The clock matters as well. Seeking moves startTime, but real time keeps running until the pose, so a track of one frame can expire during a slow run. For that reason the last attachment is followed by no pose at all: a controller only notices the end when it is posed, so the one kept on the mouth is still there when the track or the instance goes, however short the track is.

With a live controller at the end, the harness needs something that notices a failure. Today the instance is freed straight after the deletion, so a controller left on the mouth would never be called. I pose the instance once more after the deletion, which makes a leftover controller read its deleted track, and then fzCheckNoneDrives traps if any node still has bLipSyncNodeController. The same check follows the ordinary removal of every track but the last. Both expectations rest on what the sound layer promises, namely that removal takes a controller off and that deleting a track ends its readers.

The opposite order deserves the same treatment. Freeing an instance is supposed to make the layer forget the attachments to its nodes, and a record that survived would make the track's deletion write to freed nodes. One run cannot do both with the same controller, so the input has to choose. Bit 1 of the first byte is free, since only bit 0 is read today. When it is set, the instance is freed first and the pointer is set to null, so the code after the deletion skips both the pose and a second free.

The remaining bits can choose the rotation order. At present the head always turns in BLIPSYNCROT_XYZ and the mouth in BLIPSYNCROT_ZYX, so four of the six orders are never posed. I take (data[0] >> 2) % FZ_LIPS_ORDERS for the head and BLIPSYNCROT_ZYX minus that for the mouth. First bytes 0 and 1 give 0, which means XYZ and ZYX as now. First byte 0x16 selects a single track, frees the instance first and gives order 5, so the head turns in ZYX and the mouth in XYZ. Inputs already saved keep their track bytes and the meaning of bit 0, although one with higher bits set now takes another path.

Pausing is the last part of a controller's life that this code leaves out: bsPauseLipSync is not called while the head is driven. After the frame loop I seek to half of frameCount, pause all four, pose, resume them and pose again. I do this after the loop and not inside it, because a resumed controller carries accumulated pausedTime. A later seek to an early frame would then subtract more time than has passed since startTime. The fresh attachment that follows clears the record, so no pausedTime reaches anything later.

Splitting out fzPose serves two callers, the track loop and the check after deletion, and it keeps the order of each node's controller first and baPrepActorInstance after. The instance is still one per input and is still freed exactly once on either path, which the heap check at the top of the entry point depends on. The cost is a few extra poses per track, small beside the ninety or more that a longer track already gets.

For seeds, the useful ones are a short single track and a small array, each with first bytes that clear and set bit 1, plus one for each rotation order. A one-frame track is worth having because it is the case most exposed to the clock. What I would still check by hand is that a deliberately disabled clean-up in the track's deletion makes the run trap, since that is the failure this target has been unable to see.

@@ -1,6 +1,8 @@
-// Lip sync: the input's first byte says whether the rest is one track
-// ("LIPS", bit 0 clear) or a package's array of procedural tracks (bit 0
-// set). The package's lip sync is loaded as a package load does, the array
+// Lip sync: bit 0 of the input's first byte says whether the rest is one
+// track ("LIPS", clear) or a package's array of procedural tracks (set), bit 1
+// whether the posed instance is freed before the tracks (set) or after them
+// (clear), and the bits above choose the order the rotation controllers turn
+// in. The package's lip sync is loaded as a package load does, the array
 // first; then each track it registered (found by the CRC its record names,
 // as a speech line finds its track) is read as a speaking character's mouth
 // reads it: frame by frame at 60 a second through its first ten seconds,
@@ -11,9 +13,12 @@
 // controllers on the head and the mouth (one by the level, one by the
 // viseme). The instance is posed a frame at a time through its first second
 // and then as above, each controller's start moved back by that frame in
-// place of the clock. The controllers are taken off the nodes as the game
-// takes them off, but for the last track's last one, which the track's
-// deletion with the package must end.
+// place of the clock; controllers that ran off the track's end are attached
+// afresh for the frames after it. Halfway along the track they are paused,
+// posed, resumed and posed again. Last they are attached once more and taken
+// off the nodes as the game takes them off, but for the last track's last one:
+// the track's deletion with the package must end it, or the instance's
+// freeing make the sound layer forget it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
 constexpr uint32_t FZ_LIPS_READ_FRAMES = 600;
 constexpr uint32_t FZ_LIPS_POSED_FRAMES = 90;
 constexpr uint32_t FZ_LIPS_SPREAD = 32;
+constexpr uint8_t FZ_LIPS_INSTANCEFIRST = 0x2;   // in the first byte
+constexpr int FZ_LIPS_ORDERS = 6;                // of EBLipSyncRotationOrder
 
 // The frames read: the first `first` one by one, then spread over the whole
 // track, its last ones, past its end and before its start.
@@ -85,37 +92,87 @@
     _TBLipSyncController controller;
 };
 
+// As the animation queue poses a playing instance: each node's controller,
+// then the matrices.
+void fzPose(_TBActorInstance* instance)
+{
+    for (int i = 0; i < instance->actor->nodeCount; i++) {
+        _TBActorNodeInstance* node = &instance->nodes[i];
+        if (node->controller)
+            node->controller(instance, node, node->controllerContext);
+    }
+    baPrepActorInstance(instance, 1);
+}
+
+// Fails the run when a node of the instance still has a lip sync controller.
+void fzCheckNoneDrives(const _TBActorInstance* instance)
+{
+    for (int i = 0; i < instance->actor->nodeCount; i++)
+        if (instance->nodes[i].controller == bLipSyncNodeController)
+            __builtin_trap();
+}
+
+// Sets the controllers up afresh, the two rotations in opposite orders, and
+// starts the track on their nodes.
+void fzAttachMouths(fzMouth (&mouths)[4], _TBLipSync* track, int order)
+{
+    bsSetupLipSyncTargetController(&mouths[0].controller, 0, 0, 1.2f, 10.0f, 0, 1.0f, 0.0f);
+    bsSetupLipSyncTargetController(&mouths[1].controller, BLIPSYNCCTRL_NORMALS, 2, 1.0f, 5.0f, 4, 1.0f, 5.0f);
+    bsSetupLipSyncController(&mouths[2].controller, 0, order, 0.4f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, 8.0f, 8.0f);
+    bsSetupLipSyncController(&mouths[3].controller, BLIPSYNCCTRL_VISEME, BLIPSYNCROT_ZYX - order, 0.0f, 0.3f, 0.2f,
+                             0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (fzMouth& m : mouths)
+        bsAttachLipSyncToNode(track, m.node, &m.controller);
+}
+
+// Takes the first `count` controllers off their nodes, the newest first; one
+// that has already taken itself off stays off.
+void fzTakeOffMouths(fzMouth (&mouths)[4], int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        bsRemoveLipSyncFromNode(mouths[i].node, &mouths[i].controller);
+}
+
+// Moves the controllers' start back so that they stand at the frame now.
+void fzSeekMouths(fzMouth (&mouths)[4], double frame)
+{
+    const uint64_t back = uint64_t(std::max(frame, 0.0) * double(bTimerFrequency) / 60.0);
+    const uint64_t now = bkTimerRead();
+    for (fzMouth& m : mouths)
+        m.controller.startTime = now - back;
+}
+
 // Drives the instance's head and mouth by the track; the last controller
 // stays on the mouth when `keep` is set.
-void fzDriveHead(_TBActorInstance* instance, fzMouth (&mouths)[4], _TBLipSync* track, bool keep)
+void fzDriveHead(_TBActorInstance* instance, fzMouth (&mouths)[4], _TBLipSync* track, int order, bool keep)
 {
     _TBActorNodeInstance* head = instance->nodes;
     _TBActorNodeInstance* mouth = baFindNodeByCRC(instance->nodes, bkStringCRC("mouth", 0));
     for (int i = 0; i < 4; ++i)
         mouths[i].node = i == 3 && mouth ? mouth : head;
-    bsSetupLipSyncTargetController(&mouths[0].controller, 0, 0, 1.2f, 10.0f, 0, 1.0f, 0.0f);
-    bsSetupLipSyncTargetController(&mouths[1].controller, BLIPSYNCCTRL_NORMALS, 2, 1.0f, 5.0f, 4, 1.0f, 5.0f);
-    bsSetupLipSyncController(&mouths[2].controller, 0, BLIPSYNCROT_XYZ, 0.4f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f,
-                             8.0f, 8.0f);
-    bsSetupLipSyncController(&mouths[3].controller, BLIPSYNCCTRL_VISEME, BLIPSYNCROT_ZYX, 0.0f, 0.3f, 0.2f, 0.1f,
-                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (fzMouth& m : mouths)
-        bsAttachLipSyncToNode(track, m.node, &m.controller);
+    fzAttachMouths(mouths, track, order);
     for (double frame : fzFrames(track->frameCount, FZ_LIPS_POSED_FRAMES)) {
-        const uint64_t back = uint64_t(std::max(frame, 0.0) * double(bTimerFrequency) / 60.0);
-        const uint64_t now = bkTimerRead();
-        for (fzMouth& m : mouths)
-            m.controller.startTime = now - back;
-        // As the animation queue poses a playing instance: each node's controller, then the matrices.
-        for (int i = 0; i < instance->actor->nodeCount; i++) {
-            _TBActorNodeInstance* node = &instance->nodes[i];
-            if (node->controller)
-                node->controller(instance, node, node->controllerContext);
+        fzSeekMouths(mouths, frame);
+        fzPose(instance);
+        // Past the end the controllers take themselves off: the next frame needs them back.
+        if (std::max(frame, 0.0) >= track->frameCount) {
+            fzTakeOffMouths(mouths, 4);
+            fzAttachMouths(mouths, track, order);
         }
-        baPrepActorInstance(instance, 1);
-    }
-    for (int i = 0; i < (keep ? 3 : 4); ++i)
-        bsRemoveLipSyncFromNode(mouths[i].node, &mouths[i].controller);
+    }
+    fzSeekMouths(mouths, track->frameCount / 2);
+    for (fzMouth& m : mouths)
+        bsPauseLipSync(&m.controller, 1);
+    fzPose(instance);
+    for (fzMouth& m : mouths)
+        bsPauseLipSync(&m.controller, 0);
+    fzPose(instance);
+    // Attached afresh and not posed again, so that even the shortest track is still being read when it ends.
+    fzTakeOffMouths(mouths, 4);
+    fzAttachMouths(mouths, track, order);
+    fzTakeOffMouths(mouths, keep ? 3 : 4);
+    if (!keep)
+        fzCheckNoneDrives(instance);
 }
 
 }   // namespace
@@ -128,6 +185,8 @@
     fzHead();
     fzHeapCheck heap;
     const bool array = data[0] & 1;
+    const bool instanceFirst = data[0] & FZ_LIPS_INSTANCEFIRST;
+    const int order = (data[0] >> 2) % FZ_LIPS_ORDERS;
     const char* name = array ? "__lipsyncarray__" : "fuzz.lip";
     _TBPackageIndex* package = fzPackageOfOne(name, "LIPS", data + 1, size - 1);
     if (!package)
@@ -150,12 +209,21 @@
     for (size_t t = 0; t < tracks.size(); ++t) {
         fzReadTrack(tracks[t]);
         if (instance)
-            fzDriveHead(instance, mouths, tracks[t], t + 1 == tracks.size());
-    }
-    // The last track goes while the mouth still reads it.
+            fzDriveHead(instance, mouths, tracks[t], order, t + 1 == tracks.size());
+    }
+    // The mouth still reads the last track: either the instance goes under
+    // the controller, or the track does.
+    if (instance && instanceFirst) {
+        baFreeActorInstance(instance);
+        instance = nullptr;
+    }
     bDeletePackageResources(package->packageId, 0xFFFFFFFFu);
-    if (instance)
+    if (instance) {
+        // A controller that outlived its track would read it here.
+        fzPose(instance);
+        fzCheckNoneDrives(instance);
         baFreeActorInstance(instance);
+    }
     bkClosePackage(package);
     return 0;
 }
